A box's height and width can be given only as plain numbers, so a script that wants a box covering half the terminal must find the terminal size itself and do the arithmetic. Auto-sizing with 0 and maximizing with -1 do not cover that. Please accept a share of the screen for the height and width of the widgets, written like 50% and ranging from 1% to 100%, including both forms of --prgbox. Plain numbers must keep their meaning, malformed or out-of-range percentages must still be refused as usage errors, and the --help text should mention the new form.

Box sizes enter the program in two places. take_box reads the height and width that follow a text, and the --prgbox case reads its own pair because its command token shifts the positions. Both places go straight to number_at, so a size has to be a whole number. The comment above kst_convert_widget_args says that number errors end the program through kst_usage_error, so a token such as "50%" probably stops the run there. The usage text offers 0 for auto-size and -1 for maximize, and nothing between the two that follows the terminal.

The need is a real one for scripts: a fixed 12 by 64 looks right on one terminal and cramped or too large on another. The program already has the figures, since screen.h declares kst_screen_lines and kst_screen_cols as the screen size used by sizing, with a fallback for the time before curses runs. Resolving the percentage during conversion means the run functions keep receiving ordinary integers, and none of their signatures has to change.

I put the new form in a helper of its own, size_at, instead of teaching number_at about percentages. A shared number reader has no idea whether a token is a height, a width or something else, so it could not choose between rows and columns. It would also start accepting a percent sign for values where a share of the screen means nothing. size_at is told which dimension it serves by receiving kst_screen_lines or kst_screen_cols as a function, and it calls that function only when the token really is a percentage. A plain number therefore never asks for the screen size.

The parsing is deliberately narrow. A token counts as a percentage when it ends in a percent sign and the part before the sign is a whole number from 1 to 100 in base 10. Anything else, such as "%", "0%", "150%" or "5x%", goes on to number_at unchanged and fails the way any non-numeric size fails now. That keeps one error path for bad sizes, so I do not need a second message. A missing token also goes to number_at, so the handling of short token lists stays where it is.

Take "--msgbox t 50% 80%" on a terminal of 24 rows and 80 columns. Under the present lines take_box passes "50%" to number_at, and the program should end with a usage error. Under the new lines the height is 24 * 50 / 100, which is 12, and the width is 80 * 80 / 100, which is 64. For "--msgbox t 10 40" size_at finds no percent sign and returns what number_at returns, so the box is still 10 by 40.

Rounding needs one precaution. The division truncates, so 1% of 24 rows would be 0, and 0 already means auto-size. The result is therefore raised to at least 1, which keeps a tiny share from turning into a box sized by its text. The share is worked out once, when the tokens are converted, so a terminal resized later does not change the requested size. I still have to check that the session is open before the adapters convert their tokens; if it is not, the recorded screen_height and screen_width would be used instead.

The --prgbox case needs the same treatment in both branches, because it does not use take_box: with the optional text the sizes are tokens 3 and 4, and without it they are tokens 2 and 3. The help text gets one more closing line in usage_tail. The entries there are printf formats, so its percent signs have to be doubled to come out as single ones. A test that compares the whole closing text would have to take in the extra line.

Tests should set screen_height and screen_width to known values without curses running and convert a box with percentage sizes, checking 12 and 64 for the example above. They should also cover 1% of a small screen giving 1, 100% giving the full dimension, both forms of --prgbox, and the refusal of "0%" and "101%". One more check on the usage output should confirm that it shows "1% to 100%" with single percent signs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screen/screen.h"
@@ -36,11 +37,29 @@
     return has_token(av, n) ? av[n] : "";
 }
 
+// The number in a token like "50%", or 0 when the token is not a percentage from 1 to 100.
+int percentage(const char* token) {
+    const size_t length = strlen(token);
+    if (length < 2 || token[length - 1] != '%') return 0;
+    int value = 0;
+    if (!kst_whole_number(std::string(token, length - 1).c_str(), 10, &value)) return 0;
+    return value >= 1 && value <= 100 ? value : 0;
+}
+
+// A box height or width: a plain number, or a percentage of what screen_size returns. Tokens of
+// any other form are left to number_at, which refuses them.
+int size_at(char** av, int n, int (*screen_size)()) {
+    const int percent = has_token(av, n) ? percentage(av[n]) : 0;
+    if (percent == 0) return number_at(av, n);
+    // At least 1, since a share rounded down to 0 would ask for auto-sizing.
+    return std::max(1, screen_size() * percent / 100);
+}
+
 // Text, height and width from consecutive tokens starting at the given one.
 void take_box(char** av, int first, kst_widget_args* a) {
     a->text = text_at(av, first);
-    a->height = number_at(av, first + 1);
-    a->width = number_at(av, first + 2);
+    a->height = size_at(av, first + 1, kst_screen_lines);
+    a->width = size_at(av, first + 2, kst_screen_cols);
 }
 
 // The items that the given number of item tokens make, per_item tokens each.
@@ -361,6 +380,7 @@
     "",
     "Auto-size with height and width = 0. Maximize with height and width = -1.",
     "Global-auto-size if also menu_height/list_height = 0.",
+    "Height and width may also be shares of the screen, from 1%% to 100%%.",
 };
 
 // Common options share lines; a line is broken once its entries pass this width.
@@ -381,7 +401,8 @@
 
 // Turns a widget's tokens into named arguments. av[0] is the widget option and the array must end
 // in a null pointer. Token limits are not checked here; they stand in widget_table. Number and
-// item errors end the program through kst_usage_error.
+// item errors end the program through kst_usage_error. A height or width given as a percentage is
+// worked out here, from the screen size at the time of the call.
 kst_widget_args kst_convert_widget_args(kst_opt code, char** av, int tokens) {
     // Zeroing matters: fields that a case does not set, such as init, command or the spare
     // numbers, reach the adapters as null or 0.
@@ -478,13 +499,13 @@
             // branch uses text_at because its token may be missing.
             a.text = av[1];
             a.command = av[2];
-            a.height = number_at(av, 3);
-            a.width = number_at(av, 4);
+            a.height = size_at(av, 3, kst_screen_lines);
+            a.width = size_at(av, 4, kst_screen_cols);
         } else {
             a.text = "";
             a.command = text_at(av, 1);
-            a.height = number_at(av, 2);
-            a.width = number_at(av, 3);
+            a.height = size_at(av, 2, kst_screen_lines);
+            a.width = size_at(av, 3, kst_screen_cols);
         }
         break;
     case kst_opt::programbox:
